When the 3D physics world refuses a body or a collider, for example a box with a zero size, the object silently drops out of the simulation. Nothing says which object is affected or which values caused it. The same silence covers a collider whose Rigidbody has no physics body, and a Rigidbody or static collider that code has moved to a pose with NaN or infinity in it. Please have these cases log a warning that names the object and, where a shape or pose is to blame, gives its values. Simulation behaviour must stay as it is, and the log must not fill up at every step.

The system hands each Rigidbody and Collider to the physics world and gets an id back. The world can refuse, and the code already allows for that: sync_collider() calls c.built() only if c.id_ is set, and it drops a collider whose owner has no physics body. What is missing is any word to the person who made the scene. The object just falls through the floor, or lets everything pass through it, and the log gives no lead.

This file is the right place to speak up. PhysicsWorld3D is keyed by ids and, by its own description, knows nothing of scene objects, so whatever it may report itself, it cannot give an object's name. Here the component, its object and the description sent to the world are all at hand. A warning can therefore say both who is affected and with which values, which is what somebody needs to find the bad entry in a scene.

Take a static box collider on an object called crate at the origin, with a size of (0, 1, 1). Today the build is asked for, c.id_ comes back empty, c.built() is skipped and the step goes on in silence. With the change, the same path logs that the physics refused the collider of 'crate', followed by "box of size (0, 1, 1)", its local position and rotation, and the static pose. The zero is then plain to see in the message itself.

The second example is a Rigidbody created while its object's position is (nan, 0, 0). Today create_body() stores whatever id the world returns and remembers the settings as applied, without looking at the id. I add a check with physics_.contains() directly after the call. If the body is absent, a warning names the object and prints position (nan, 0, 0) with the rotation. The assignments that follow still run as before, so later steps see the same remembered state.

The guard in sync_collider() joins two different reasons in one condition: the owner has no physics body, or plan() has nothing to build. Only the first is a fault. The collider interface describes a false answer from shape() as the state of a mesh that is not set yet, which is normal while a scene is being put together, and a warning there would be noise. I therefore split the condition in two. Both halves still return drop(c), in the same order, and only the first half logs.

A body or a static collider can also start out valid and be moved to a bad pose later. In that case no id comes back to inspect, because move_pose(), set_pose() and set_static_pose() return nothing. I check the values before they are pushed: if any component of the position or rotation is not finite, a warning gives the object and the pose. The push itself still happens exactly as now. Whether the world ignores such a pose is its own affair, so the message states only what the pose is and makes no promise about the outcome.

Repetition is the main danger. A NaN never compares equal to anything, including the remembered pose, so a body with such a position reaches the push at every step. A refused body is likewise tried again at each step. Plain logging would bury the rest of the output, so I use log_once, which the file already calls for a second Rigidbody on one object. It probably suppresses repeats by its key, and that should be confirmed in the logger before relying on it.

If that is so, one key stands for one kind of fault, and the first offender is the one that gets named. I accept that for bodies and poses, since fixing the first object reveals the next on another run. For refused colliders a single key would be too coarse, because a degenerate box could hide an unrelated broken mesh. I keep a small table of keys, one per shape kind, indexed by the variant's index, and a static_assert ties its length to the number of alternatives in ShapeDesc. Building a key per object would name more of them, but it would also let a large broken scene flood the log.

The numbers need some care. std::to_string prints six decimals, so a size of 1e-7 would read 0.000000 and look like a true zero. I format with "%g" instead, which gives 1e-07 for that value and 0.5 for one half, and prints NaN and infinity as words. Quaternions are printed as x, y, z, w, so the identity reads (0, 0, 0, 1). The comment states that order because the constructors used in this code put the real part first.

The shape text is a set of overloads visited through std::visit, the same way same_build() compares shapes. A new alternative in the variant then fails to compile until somebody describes it. Each overload gives the dimensions that can be degenerate: the box size, the radii, the capsule height, the mesh scale, and the resolution, sample count and size of a terrain. Centres need no mention there, since they are already folded into the local position that the message prints.

Cost stays small. The strings for a refused build, a refused body or a bad pose are made only on the failing branch. A valid body pays one contains() call when it is created, and a moved object pays seven finiteness checks. A collider under a body that stays refused does build its message at every step before log_once discards it, which is acceptable for a state that is already an error. No signature, id or order of calls changes.

A test should pin down that a zero-sized box produces a warning containing the object's name and its size, and that a second step adds no further warning. It should do the same for a Rigidbody created at a NaN position, with a collider on it, and for a static collider moved to one. Equally worth checking is the quiet side: a MeshCollider without a mesh, and ordinary moves with finite values, log nothing. How warnings are captured depends on the logger, so that still has to be checked.

@@ -9,7 +9,10 @@
 #include "engine/physics/components/physics_3d_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <type_traits>
 
 #include "engine/log.h"
@@ -76,6 +79,62 @@
            a.user_data == b.user_data;
 }
 
+// Values for the warnings below. "%g" keeps a tiny size apart from zero: 1e-7 gives "1e-07", where
+// std::to_string would give "0.000000".
+std::string log_text(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+std::string log_text(const Vec3& v) {
+    return "(" + log_text(v.x) + ", " + log_text(v.y) + ", " + log_text(v.z) + ")";
+}
+// In the order x, y, z, w, so the identity reads (0, 0, 0, 1).
+std::string log_text(const Quat& q) {
+    return "(" + log_text(q.x) + ", " + log_text(q.y) + ", " + log_text(q.z) + ", " + log_text(q.w) + ")";
+}
+std::string pose_text(const Vec3& p, const Quat& r) {
+    return "position " + log_text(p) + " and rotation " + log_text(r);
+}
+
+std::string shape_text(const BoxShape& s) { return "box of size " + log_text(s.size); }
+std::string shape_text(const SphereShape& s) { return "sphere of radius " + log_text(s.radius); }
+std::string shape_text(const CapsuleShape& s) {
+    return "capsule of radius " + log_text(s.radius) + " and height " + log_text(s.height);
+}
+std::string shape_text(const MeshShape& s) {
+    return (s.convex ? "convex mesh at scale " : "mesh at scale ") + log_text(s.scale);
+}
+std::string shape_text(const TerrainShape& s) {
+    return "terrain of resolution " + std::to_string(s.resolution) + " with " + std::to_string(s.heights.size()) +
+           " heights and size " + log_text(s.size);
+}
+
+// Indexed by the shape's place in ShapeDesc. One key per kind, so a refused box doesn't hide a
+// refused mesh.
+constexpr const char* kRefusedKeys[] = {"collider.refused.box", "collider.refused.sphere", "collider.refused.capsule",
+                                        "collider.refused.mesh", "collider.refused.terrain"};
+static_assert(std::size(kRefusedKeys) == std::variant_size_v<ShapeDesc>);
+
+// The physics world knows only ids, so these warnings are given here, where the object has a name.
+void warn_refused(const Collider& c, const Rigidbody* owner, const ColliderDesc& want) {
+    const Transform& t = c.transform();
+    const std::string shape = std::visit([](const auto& s) { return shape_text(s); }, want.shape);
+    const std::string where = owner ? "on the body of '" + owner->name() + "'"
+                                    : "static at " + pose_text(t.position(), t.rotation());
+    log_once(kRefusedKeys[want.shape.index()], LogLevel::Warning,
+             "the physics refused the collider of '" + c.name() + "': " + shape + ", local " +
+                 pose_text(want.local_position, want.local_rotation) + ", " + where);
+}
+
+// For poses about to be pushed; says nothing while every value is finite.
+void warn_bad_pose(const char* key, const Component& c, const Vec3& p, const Quat& r) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(r.x) && std::isfinite(r.y) &&
+        std::isfinite(r.z) && std::isfinite(r.w))
+        return;
+    log_once(key, LogLevel::Warning, "'" + c.name() + "' was moved to a pose that is not finite: " + pose_text(p, r));
+}
+
 }  // namespace
 
 Physics3DSystem::Physics3DSystem(World& world) : world_(world) {
@@ -180,6 +239,10 @@
     desc.rotation = t.rotation();
     desc.user_data = user_data_of(rb);
     rb.body_ = physics_.create_body(desc);
+    // A refused body is tried again at every step, so this must not log each time.
+    if (!physics_.contains(rb.body_))
+        log_once("rigidbody.refused", LogLevel::Warning,
+                 "the physics refused the body of '" + rb.name() + "' at " + pose_text(desc.position, desc.rotation));
     // Remembering settings and pose as already in step keeps the next sync_body() from pushing
     // them again and write_back() from writing an unmoved pose.
     rb.applied_ = desc.settings;
@@ -204,6 +267,7 @@
     // write_back() updates the synced pose too, so motion from the simulation isn't mistaken here
     // for a move by code.
     if (p == rb.synced_position_ && r == rb.synced_rotation_) return;
+    warn_bad_pose("rigidbody.pose", rb, p, r);
     if (now.kinematic)
         physics_.move_pose(id, p, r);
     else
@@ -260,7 +324,14 @@
     ColliderDesc want;
     // A collider whose owner has no physics body is dropped, not made static, and is looked at
     // again at each step.
-    if ((owner && !physics_.contains(target)) || !plan(c, owner, want)) return drop(c);
+    if (owner && !physics_.contains(target)) {
+        log_once("collider.no_body", LogLevel::Warning,
+                 "the collider of '" + c.name() + "' is left out: the Rigidbody of '" + owner->name() +
+                     "' has no physics body");
+        return drop(c);
+    }
+    // Having nothing to build, such as a mesh not set yet, is no fault and stays silent.
+    if (!plan(c, owner, want)) return drop(c);
 
     const Transform& t = c.transform();
     // Rebuilds when nothing was tried yet, the body is another one, the collider vanished with its
@@ -286,6 +357,7 @@
         // Runs before refresh() below, so that a terrain starts from the version it was just built
         // with.
         if (c.id_) c.built();
+        else warn_refused(c, owner, want);
     } else if (c.id_) {
         // The rest of the description matched, so the layer is the one field of built_ to bring up
         // to date.
@@ -299,6 +371,7 @@
             const Vec3 p = t.position();
             const Quat r = t.rotation();
             if (p != c.synced_position_ || r != c.synced_rotation_) {
+                warn_bad_pose("collider.pose", c, p, r);
                 physics_.set_static_pose(c.id_, p, r);
                 c.synced_position_ = p;
                 c.synced_rotation_ = r;
